When one of the frame capture tests fails, its output rarely says why. A failed set-up gives the same message whether the window or the renderer is at fault. A capture with the wrong result is reported as a bare true or false, without the viewport it read. The comparison with the harness read-back stops at the first differing pixel, so one stray pixel looks like a frame that is wrong throughout. Failures should carry enough detail to tell these causes apart from the test log, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. ASSERT_TRUE(captureFrame(frame)) prints only that the value is false. The contract of captureFrame gives two reasons for false: there is no viewport to read, or GL reports an error. Those need different investigations, and today the log does not separate them. The set-up has the same weakness: its one message, "no usable GL renderer on a 700 x 600 window", covers both a window that was never created and a renderer that is not ready.

The set-up is the easy part, because the harness already exposes what I need. GLRendererHarness creates its renderer only when the window is valid, so a null window() means the window failed. Otherwise the renderer exists and its status holds the reason. I put that into a small fixture function, notReadyReason, and keep the DISPLAY=:99 hint after either answer. A context that cannot be created then reads "the renderer on the 700 x 600 window is not ready, status 1", where 1 is RendererContextFailed. Dereferencing the renderer there is safe, because the null window case has already returned.

For the capture itself I want one line showing the viewport and what came back, and captureState builds it. A healthy capture would read "viewport 0, 0, 700 x 600; captured 700 x 600, 1680000 bytes". If captureFrame returns false and the viewport shows 0 x 0, the viewport is the cause; if the viewport is full size, a GL error is the likely one. I considered calling glGetError in that text as well, but captureFrame probably takes the error off the queue while detecting it. The message would then show no error at exactly the wrong moment, so I leave it out.

Querying the viewport inside a message does not disturb a passing test. Google Test evaluates the streamed operands only when the assertion fails, so glGetIntegerv is not called on the good path. On the failing path it reads state and changes none, so the order of GL work in front of each check stays as it is.

The comparison loop is where most information is lost. It visits y from 0 in steps of 37 and x from 0 in steps of 41, which makes 17 rows of 18 samples, 306 in all. ASSERT_EQ leaves the test at the first difference. Suppose pixel (287, 185) should be "51 102 153" and the capture holds "0 0 255". The log names that pixel and stops, and the reader cannot tell whether 1 sample is wrong or 300 are.

I therefore count the differences over the whole grid and make one check after the loop, that the count is 0. This is as strict as before, since any sample that used to fail makes the count nonzero. In the same example, with 24 differing samples, the failure shows 24 against 0, says it is out of 306 sampled pixels, and lists (287, 185) with both colours followed by the next four. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would also show everything, but it could print 306 separate failures, which is harder to read than a total and five examples.

One kind of mistake deserves its own hint. GL returns rows from the bottom, while CapturedFrame promises them from the top, so a missing or doubled flip is a natural way for this code to break. While visiting each sample I also compare the expected colour with the captured pixel in row 599 - y. If every sample matches that way and the direct comparison still fails, the message adds that the rows come bottom first. The hint decides nothing about pass or fail, and it appears only alongside a mismatch.

That test also reads the pixel buffer without first checking its dimensions. If captureFrame returned true with too short a buffer, the loop would index past the end of the vector and could crash instead of reporting. I assert the width and the byte count before the loop, because rgbAt computes its offset from the width. These are the same values the top-row-first test already requires for the same window, so they hold with the program as it stands.

The remaining messages are small. The GL error check prints a bare number on failure, so I add that GL_INVALID_ENUM, 1280, is what the preceding glEnable raises; the reader can then recognise an old error that was not cleared. The checks at (600, 500) and (599, 499) had no description, and they now say which side of the green square's corner they test. The empty viewport test prints the capture state when the call wrongly succeeds, and the number of bytes left when the buffer is not empty.

No expected value changes here, and no existing check is removed or made weaker. What these tests need to pin down stays the same: size, row order, agreement with the harness read-back, a clean error queue, and an empty result for an empty viewport. The strings need the sstream and string headers, which I include directly.

@@ -1,5 +1,8 @@
 // Reading a drawn frame back from the back buffer, on a real OpenGL renderer
 // over a hidden 700 x 600 window.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/FrameCapture.h"
@@ -14,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(gl.ready()) << "no usable GL renderer on a 700 x 600 window (is DISPLAY=:99 running?)";
+        ASSERT_TRUE(gl.ready()) << notReadyReason() << " (is DISPLAY=:99 running?)";
         r = gl.renderer.get();
         r->clear(Color(0.0f, 0.0f, 1.0f, 1.0f));
         r->loadIdentity();
@@ -25,6 +28,26 @@
         r->bindTexture(0);
         r->setColor(color);
         r->drawRect(Vector2(x1, y1), Vector2(x2, y2), Vector2(0.0f, 0.0f));
+    }
+
+    // Which part of the harness failed; only for a harness that is not ready.
+    std::string notReadyReason() const
+    {
+        if (gl.window() == nullptr) {
+            return "the 700 x 600 window was not created";
+        }
+        return "the renderer on the 700 x 600 window is not ready, status " + std::to_string(gl.renderer->status);
+    }
+
+    // The current viewport and what the capture holds, for failure messages.
+    static std::string captureState(const CapturedFrame& frame)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        std::ostringstream out;
+        out << "viewport " << viewport[0] << ", " << viewport[1] << ", " << viewport[2] << " x " << viewport[3]
+            << "; captured " << frame.width << " x " << frame.height << ", " << frame.rgba.size() << " bytes";
+        return out.str();
     }
 
     // Red, green and blue of window pixel (x, y), origin top-left.
@@ -45,16 +68,16 @@
     fillRect(0.0f, 0.0f, 1.0f, 1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     fillRect(6.0f, 5.0f, 7.0f, 6.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
     CapturedFrame frame;
-    ASSERT_TRUE(captureFrame(frame));
-    ASSERT_EQ(700, frame.width);
-    ASSERT_EQ(600, frame.height);
+    ASSERT_TRUE(captureFrame(frame)) << captureState(frame);
+    ASSERT_EQ(700, frame.width) << captureState(frame);
+    ASSERT_EQ(600, frame.height) << captureState(frame);
     ASSERT_EQ(size_t(700 * 600 * 4), frame.rgba.size());
     EXPECT_EQ("255 0 0", rgbAt(frame, 0, 0)) << "top-left corner";
     EXPECT_EQ("255 0 0", rgbAt(frame, 99, 99)) << "last pixel of the red square";
     EXPECT_EQ("0 0 255", rgbAt(frame, 100, 100)) << "first pixel past it";
     EXPECT_EQ("0 255 0", rgbAt(frame, 699, 599)) << "bottom-right corner";
-    EXPECT_EQ("0 255 0", rgbAt(frame, 600, 500));
-    EXPECT_EQ("0 0 255", rgbAt(frame, 599, 499));
+    EXPECT_EQ("0 255 0", rgbAt(frame, 600, 500)) << "first pixel of the green square";
+    EXPECT_EQ("0 0 255", rgbAt(frame, 599, 499)) << "last pixel before it";
     EXPECT_EQ("0 0 255", rgbAt(frame, 0, 599)) << "bottom-left corner";
 }
 
@@ -64,17 +87,35 @@
     // An error left by someone else is not the read's own.
     glEnable(GLenum(0xFFFF));
     CapturedFrame frame;
-    ASSERT_TRUE(captureFrame(frame));
-    EXPECT_EQ(GLenum(GL_NO_ERROR), GLRendererHarness::takeGLError());
+    ASSERT_TRUE(captureFrame(frame)) << captureState(frame);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), GLRendererHarness::takeGLError())
+        << "GL_INVALID_ENUM (" << GL_INVALID_ENUM << ") is what the glEnable above raises";
+    // rgbAt relies on both, so a wrong size stops here.
+    ASSERT_EQ(700, frame.width) << captureState(frame);
+    ASSERT_EQ(size_t(700 * 600 * 4), frame.rgba.size()) << captureState(frame);
     const test::Frame reference = gl.frame();
+    int samples = 0;
+    int mismatches = 0;
+    // Samples that agree when the captured rows are taken bottom first.
+    int flippedMatches = 0;
+    std::ostringstream details;
     for (int y = 0; y < 600; y += 37) {
         for (int x = 0; x < 700; x += 41) {
             const test::Rgb expected = reference.at(x, y);
             const std::string wanted
                 = std::to_string(expected.r) + " " + std::to_string(expected.g) + " " + std::to_string(expected.b);
-            ASSERT_EQ(wanted, rgbAt(frame, x, y)) << "pixel (" << x << ", " << y << ")";
+            const std::string got = rgbAt(frame, x, y);
+            ++samples;
+            if (rgbAt(frame, x, 599 - y) == wanted) {
+                ++flippedMatches;
+            }
+            if (got != wanted && ++mismatches <= 5) {
+                details << "\n  pixel (" << x << ", " << y << "): expected " << wanted << ", got " << got;
+            }
         }
     }
+    EXPECT_EQ(0, mismatches) << "differing pixels out of " << samples << " sampled, the first ones:" << details.str()
+                             << (flippedMatches == samples ? "\n  the captured rows come bottom first" : "");
 }
 
 TEST_F(FrameCaptureTest, AnEmptyViewportGivesNothing)
@@ -83,10 +124,10 @@
     CapturedFrame frame;
     frame.width = 3;
     frame.rgba.resize(12);
-    EXPECT_FALSE(captureFrame(frame));
+    EXPECT_FALSE(captureFrame(frame)) << captureState(frame);
     EXPECT_EQ(0, frame.width);
     EXPECT_EQ(0, frame.height);
-    EXPECT_TRUE(frame.rgba.empty());
+    EXPECT_TRUE(frame.rgba.empty()) << frame.rgba.size() << " bytes left in the frame";
 }
 
 } // namespace
